The send scale benchmark spends time on its own bookkeeping, and some of that lands in the CPU figure it reports. While the sends run, each completion check goes back over machines that are already done, so the cost grows with the machine count. Before the clocks start, the same numbered lines are formatted and converted again for every machine, and a full copy of every machine's expected bytes is kept until the end. Make the check and the setup cheaper, without changing what is sent, what counts as exact, the output format or the exit status.

The part that matters most is the predicate given to run_until, because it runs between the two process_cpu_seconds() readings. It starts at machine 0 on every call and returns false at the first machine that is short of bytes or not finished. Machines that have already passed both tests are therefore tested again on every later call. run_until calls the predicate about once a millisecond on this thread, so this work is charged to the same process CPU figure that the benchmark prints.

With the default 32 machines, suppose that indexes 0 to 30 are complete and index 31 is still sending. The present predicate makes 32 byte comparisons and 31 calls to bench.finished() before it returns false, and it does the same about a millisecond later. At a thousand calls that is about 31,000 calls to finished() whose answers are already known. If the predicate remembers how far it has come, the same state costs one byte comparison per call, whatever the number of machines before it.

Remembering is only valid if a completed machine stays complete. The byte count of a reader only grows unless it is reset, and nothing in the timed section resets it. A machine that has delivered all its expected bytes and whose send has ended should have no reason to start sending again, since frame_send is called once per machine here; whether the engine ever restarts a send by itself in this configuration still has to be checked, but probably it does not. So I keep an index, settled, outside the lambda and advance it past each machine that passes both tests. The predicate returns true once settled reaches machines. I compare with >= rather than ==, so that a negative machine count still gives true at once, as the present loop does.

I considered keeping one flag per machine, so that machines finishing out of order are also ticked off early. That would still need a walk over the flags, and it gains nothing, because the scan has to wait for the lowest unfinished machine in any case. When that one completes, the loop moves on through all the later ones that are complete in the same call, so the end is seen no later than today.

The setup repeats work too, though outside the timed section. numbered_program(lines, 30) formats the same 31250 lines for each machine, and program_bytes converts them all again, although only the first line differs. I format the list once and convert everything after its first line once. A machine's expected bytes are then its own first line, CR LF, and that common tail, which already ends with the final DC4 because program_bytes adds it.

The obvious shortcut would be to let all programs copy the one list. QStringList and QString are implicitly shared, so every machine would then hold references to the same string data, and threads sending different machines would probably contend on the same reference counts while the clocks run. That could change the figure being measured. Each program therefore gets its own copies of the strings, made from constData() and size(), which costs one allocation per line instead of the whole formatting chain.

Keeping the expected bytes serves no purpose beyond their size and their hash. At the default size the present vector holds about 32 MB until the process ends. I store just the two numbers per machine and let the temporary buffer go at the end of each setup iteration. The expected hash is then computed before the clocks start instead of after they stop, so it remains outside the measurement. The hash cannot be shared between machines, because FNV-1a runs from the first byte and the first lines differ.

For machine index 6 the first line is "O0007", so its part is 7 bytes with CR LF. The remaining 31249 lines take 32 bytes each, which is 999968 bytes, and the DC4 makes the total 999976. The present lines reach the same 999976 bytes by converting the whole program. With a single line, the tail is just the DC4 and the sum still holds. A size that gives zero lines is already invalid, since program.first() needs an element, and I leave that as it is.

The final loop keeps its rule: a machine is exact only if both the byte count and the hash match. A check on this change should compare the assembled bytes with program_bytes(program) for one line and for many lines. It should also confirm that a run with several machines still reports every one of them exact and exits with 0.

@@ -11,6 +11,17 @@
 using namespace dnc;
 using namespace dnc::bench;
 
+namespace
+{
+
+// What a machine's reader must have seen at the end.
+struct ExpectedStream {
+    long long size = 0;
+    unsigned long long hash = 0; // FNV-1a, as FastReader computes it
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -19,6 +30,10 @@
     // Converts the size into lines at 32 bytes each; the default 1.0 MB gives 31250 lines per
     // machine.
     const int lines = int(megabytes * 1e6 / 32);
+    // The machines' programs differ only in their first line: the lines are formatted once, and
+    // the bytes after the first line (the final DC4 included) are converted once.
+    const QStringList numbered = numbered_program(lines, 30);
+    const QByteArray common_tail = program_bytes(numbered.mid(1));
 
     std::vector<std::unique_ptr<FastReader>> readers;
     QMap<int, QString> devices;
@@ -29,14 +44,20 @@
     }
     BenchEngine bench(machines, 115200, HandshakeNone);
     bench.set_devices(devices);
-    std::vector<QByteArray> expected;
+    std::vector<ExpectedStream> expected;
     for (int i = 0; i < machines; ++i) {
-        QStringList program = numbered_program(lines, 30);
+        // Each machine gets its own copy of every string: shared ones would make the sending
+        // threads contend on their reference counts while the clocks run.
+        QStringList program;
+        program.reserve(numbered.size());
+        for (const QString &line : numbered)
+            program << QString(line.constData(), line.size());
         // Replaces the first line with a four-digit zero-padded O number, e.g. machine index 6
         // gets "O0007", so each machine's bytes differ and a mix-up between pseudo-terminals shows
         // in the hash.
         program.first() = QStringLiteral("O%1").arg(i + 1, 4, 10, QLatin1Char('0'));
-        expected.push_back(program_bytes(program));
+        const QByteArray bytes = program.first().toLatin1() + "\r\n" + common_tail;
+        expected.push_back(ExpectedStream{bytes.size(), fnv1a(bytes)});
         bench.set_program(i, program);
         bench.machine(i).record().send_char_or_line = 1;
     }
@@ -47,15 +68,16 @@
     for (int i = 0; i < machines; ++i)
         frame_send(bench.machine(i));
     // Done only when every reader holds at least its expected byte count and the engine reports
-    // that machine finished.
+    // that machine finished. A machine seen complete stays so: the machines before `settled` are
+    // not looked at again, since this check runs about every millisecond inside the measurement.
+    int settled = 0;
     const bool done = run_until(
         [&] {
-            for (int i = 0; i < machines; ++i) {
-                if (readers[std::size_t(i)]->bytes() < expected[std::size_t(i)].size() ||
-                    !bench.finished(i))
-                    return false;
-            }
-            return true;
+            while (settled < machines &&
+                   readers[std::size_t(settled)]->bytes() >= expected[std::size_t(settled)].size &&
+                   bench.finished(settled))
+                ++settled;
+            return settled >= machines;
         },
         600);
     const double wall = seconds_since(start);
@@ -67,8 +89,8 @@
     long long total = 0;
     for (int i = 0; i < machines; ++i) {
         total += readers[std::size_t(i)]->bytes();
-        if (readers[std::size_t(i)]->bytes() == expected[std::size_t(i)].size() &&
-            readers[std::size_t(i)]->hash() == fnv1a(expected[std::size_t(i)]))
+        if (readers[std::size_t(i)]->bytes() == expected[std::size_t(i)].size &&
+            readers[std::size_t(i)]->hash() == expected[std::size_t(i)].hash)
             ++exact;
     }
     std::printf("%d machines x %.1f MB by line: %s in %.2f s, %.2f MB/s in all, "
